Matching a running process by its full executable path fails when the wanted path goes through a symbolic link, because the system reports the link's target. An absolute path that leads to the running executable should match, so that look-ups and terminations by path find the process.

`ExePathMatches` compares `entry.ExePath` with `wanted` as text, ignoring case. `ExePath` comes from `/proc/PID/exe`, where the kernel gives the location of the executable with symbolic links already resolved. `wanted` is whatever the caller wrote. If `/opt/engine/current` links to `/opt/engine/v2`, a process started as `/opt/engine/current/tool` has the `ExePath` `/opt/engine/v2/tool`. The present comparison of that with `/opt/engine/current/tool` is false, although both name the same file. A `wanted` of `/opt/engine/v2/../v2/tool` fails for the same reason.

The fix is to bring `wanted` into the kernel's form with `realpath` and compare again. Tidying the text alone would handle `..` but not links, which are the main case. The direct comparison stays first, so whatever matches today still matches, including a path that differs only in case or one that no longer exists on disk. In the example, `realpath` returns `/opt/engine/v2/tool` and the second comparison succeeds. That comparison also ignores case, to keep one rule for the whole function.

Only a `wanted` that starts with `/` should be resolved. The engine look-up passes the same string to `FileNameMatches` and `ExePathMatches`, so it can be a bare file name such as `tool`. Resolving that would make the answer depend on the working directory of the calling program. Bare names, relative paths and an empty `wanted` therefore give the same result as now, and an entry with an empty `ExePath` still never matches. When `realpath` fails, for example because the file is missing, the answer is false, as it is today.

Callers will notice that a link now selects every process running its target, including those started by another name. The link is resolved at the time of the call, so a process started before the link was pointed elsewhere does not match through it. The extra file system work happens only for absolute paths that fail the direct comparison. A test should start an executable, match it through a symbolic link, and check that a link to a different executable and a dangling link do not match.

@@ -9,6 +9,8 @@
 #include "ProcessTable.h"
 
 #include <dirent.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,7 +169,17 @@
 
 bool ExePathMatches(const ProcessEntry& entry, const std::string& wanted) {
   // An entry without a readable path never matches, even an empty `wanted`.
-  return !entry.ExePath.empty() && EqualIgnoringCase(entry.ExePath, wanted);
+  if (entry.ExePath.empty()) return false;
+  if (EqualIgnoringCase(entry.ExePath, wanted)) return true;
+  // The kernel gives ExePath with its symbolic links resolved, so `wanted` is brought into the
+  // same form. For example, "/opt/engine/current/tool" becomes "/opt/engine/v2/tool" when
+  // "current" links to "v2". Only an absolute path is resolved: the meaning of a bare file name
+  // would depend on the working directory of this program.
+  if (wanted[0] != '/') return false;
+  char resolved[PATH_MAX];
+  // A path that does not exist cannot be resolved, and the comparison above then stands.
+  if (!::realpath(wanted.c_str(), resolved)) return false;
+  return EqualIgnoringCase(entry.ExePath, resolved);
 }
 
 bool ProcessEnded(int pid, uint64_t start_time) {
